When a move-text case fails, the output prints the text as raw bytes and shows the moves without readable notation. Failures should quote and escape the text and give the move that was read in USI notation, so they can be diagnosed from a log. What is checked stays the same.

Both loops stream the text under test straight into the failure message. That suits `7g7f`, but the refused list also holds texts such as `"7g7f\x80"` and `"\xef\xbc\x97g7f"`. A lone 0x80 byte may disappear or corrupt a terminal or log, so the reader cannot tell which entry failed. The compared values help little either. `Move` declares no stream operator, so gtest probably falls back to dumping the object's bytes.

I put the text in a `SCOPED_TRACE` at the top of each loop body, passed through `::testing::PrintToString` as a `std::string`. That gives quotes and escapes, and the trace covers all the checks in an iteration, so the text need not be repeated on each one. The conversion to `std::string` matters because gtest prints a `const char*` with its address first. A gtest printer for `Move` would be the other route, but it would have to live in the `shogi` namespace itself to be found, and that is too wide for two loops. `to_usi` already gives the readable form.

Suppose `from_usi` wrongly accepted `"7g7f\x80"` as a plain move. The present message ends in a raw byte beside an unreadable value. The new one says `read as 7g7f`, with the text shown as `"7g7f\x80"` in the trace. Likewise, if `7g7f+` lost its promotion, the move comparison would say `read as 7g7f, expected 7g7f+`.

In the refused loop, `EXPECT_FALSE(move)` is as strict as comparing with `std::nullopt`. Its message dereferences the optional, which is safe because gtest evaluates the streamed part only on failure, when a move is present. In the accepting loop `ASSERT_TRUE` must stay ahead of the dereferences, and the comparison with `c.written` remains. These are the tests themselves, so no further test is needed; the same inputs must keep passing.

@@ -35,11 +35,13 @@
       {"K*5e", Move::drop(Square{40}, PieceType::King), "K*5e"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
     const auto move = Move::from_usi(c.text);
     // Ends the test on a refused text, since the next lines dereference the optional.
-    ASSERT_TRUE(move) << c.text;
-    EXPECT_EQ(*move, c.move) << c.text;
-    EXPECT_EQ(move->to_usi(), c.written) << c.text;
+    ASSERT_TRUE(move) << "refused";
+    // Move has no printer for gtest to use, so the message gives both moves in USI notation.
+    EXPECT_EQ(*move, c.move) << "read as " << move->to_usi() << ", expected " << c.move.to_usi();
+    EXPECT_EQ(move->to_usi(), c.written);
   }
 }
 
@@ -73,8 +75,13 @@
       "\xef\xbc\x97g7f",
       "7g7f\x80",
   };
-  for (const char* text : refused)
-    EXPECT_EQ(Move::from_usi(text), std::nullopt) << text;
+  for (const char* text : refused) {
+    // Quoted and escaped, since some of these texts are empty, hold spaces or are not ASCII.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
+    const auto move = Move::from_usi(text);
+    // The message is built only on failure, when there is a move to show.
+    EXPECT_FALSE(move) << "read as " << move->to_usi();
+  }
 }
 
 TEST(Move, AccessorsAndDestination) {
